TileGrid goes wrong when the zoom it is given is infinite, too large to round to a whole number, or not a number. The largest zooms should choose the deepest tile level, as zoom 40 does today, but they can end up at level 0 or at no defined level. A viewport whose zoom is not a number should have no tiles under it, instead of undefined tile numbers. Results for ordinary zooms must stay as they are.

`tileZoom` applies its upper limit too late. It calls `std::lround(zoom)` first and takes the minimum with `maximumZoom` afterwards. For infinity, or a finite value outside the range of `long` such as 1e300, `std::lround` has no specified result. Many platforms return the smallest `long`, so `std::min` keeps that value instead of 24, and the conversion to a 32-bit `int` then typically gives 0. The largest zooms can therefore select the level that shows the whole world in one tile.

`covering` makes this worse because it limits the same zoom separately. It takes `z` from `tileZoom`, but computes `clampedZoom` with its own `std::clamp`, which handles infinity correctly. With an infinite zoom on such a platform, `z` is 0 while `clampedZoom` is 24, so `scale` becomes 2^24 instead of a value near 1. A zoom that is not a number fails differently: `tileZoom` returns 0, but `std::clamp` passes NaN through because its comparisons are false, and `scale` is NaN. The existing guard rejects bad widths, heights and centres, but it does not look at the zoom. The tile numbers are probably converted from values divided by that scale, and converting NaN to `int` is undefined.

I want one small helper, `boundedZoom`, to limit the zoom before anything rounds it, and both functions to use it. Replacing only the expression in `tileZoom` would cure the infinite case, but the range would still be written out twice, and the level and the scale are only consistent when both start from the same limited zoom. For NaN, `covering` should return the empty range, as it already does for a centre that is not finite. Rejecting infinity there as well would be simpler, but it would contradict the way a zoom of 40 is treated, which is to use the deepest level. `tileZoom` has no empty answer to give, so it keeps returning 0 for NaN.

Ordinary input is unaffected. A zoom of 2.6 still rounds to 3, 40.0 still gives 24, and a negative zoom is limited to 0 before rounding, so it still gives 0. Limiting first cannot change a result near the top either: 23.7 rounds to 24 both ways, and 24.4 becomes 24 in either order. For an infinite zoom, `tileZoom` now returns 24, and in `covering` both `z` and `clampedZoom` are 24, which makes `scale` exactly 1.

Tests should pin down `tileZoom` for positive infinity and 1e300, both expecting `maximumZoom`, and for negative infinity and NaN, both expecting 0. For `covering`, a valid centre and size with a NaN zoom should give an empty range, and the same viewport with an infinite zoom should give the same range as with zoom 24. The map canvas calls `covering` for its drawing, and for finite zooms in the usual range it gets the same tiles as before.

@@ -50,23 +50,40 @@
             int(std::clamp(row, 0.0, double(last)))};
 }
 
+namespace {
+
+// The zoom brought into the range of the tile levels, an infinite one to the nearer end.
+// The level and the scale of a view must both start from this zoom, or they disagree.
+// The zoom must not be NaN.
+double boundedZoom(double zoom) {
+    return std::clamp(zoom, 0.0, double(TileGrid::maximumZoom));
+}
+
+} // namespace
+
 int TileGrid::tileZoom(double zoom) {
-    if (!(zoom > 0.0))
+    if (std::isnan(zoom))
         return 0;
-    return int(std::min(std::lround(zoom), long(maximumZoom)));
+    // Bounded before it is rounded: lround has no specified result for infinity or for a
+    // zoom that does not fit in a long.
+    return int(std::lround(boundedZoom(zoom)));
 }
 
 TileRange TileGrid::covering(LonLat centre, double zoom, double width, double height) {
     TileRange range;
     const int z = tileZoom(zoom);
     range.zoom = z;
+    // A zoom that is not a number gives no scale, so no tile can be said to be in view. An
+    // infinite zoom is only bounded, like any other beyond the deepest level.
+    if (std::isnan(zoom))
+        return range;
     if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height) ||
         !std::isfinite(centre.longitude) || !std::isfinite(centre.latitude))
         return range;
     // No screen is a million pixels wide; the bound keeps the tile numbers within an int.
     width = std::min(width, 1e6);
     height = std::min(height, 1e6);
-    const double clampedZoom = std::clamp(zoom, 0.0, double(maximumZoom));
+    const double clampedZoom = boundedZoom(zoom);
     // The viewport in pixels of the tile level: tiles are drawn at 2^(zoom - z) times their
     // size.
     const double scale = std::exp2(clampedZoom - z);
